Changing a path's effects while it plays cuts off effects that should carry on. Setting a new list throws away the running effects, so adding an echo to a path with reverb silences the reverb's tail. Changing the settings of a reverb or echo that no other path uses also replaces it with a fresh one, and that fails when the device has no slot to spare. Effects that stay on the path with the same settings should keep running, and new settings should reach an effect used by one path alone without restarting it. An effect that gets no slot should simply be left out, without ending the list.

The trouble starts in `Platform_AudioPathEffects`. It calls `FreeEffects` before it looks at the new list, so each effect the path holds is given back and then acquired again, including the ones that appear in both lists. If the path was the only holder of a slot, `ReleaseSlot` deletes the slot and its effect, and `AcquireSlot` builds an empty one a moment later. For an echo or a reverb, whatever was still ringing in the old slot is gone.

An example shows it. A path holds `{Reverb}` in a slot with `users` equal to 1, and the caller asks for `{Reverb, Echo}` with the reverb settings untouched. Today `users` drops to 0, the reverb slot is deleted, and two new slots are made. With the new lines the reverb entry is matched by kind and settings and keeps its slot, and only the echo is acquired. The path ends with two slots either way, but the reverb tail survives.

`Platform_AudioPathEffectParams` has the same weakness in another form. It changes a slot in place only when `users` is 1 and the slot is not `shared`. However, `shared` is set at creation for each shareable kind while sharing is on, even if no second path has joined. A reverb or echo held by one path therefore always takes the other branch, which acquires a new slot and releases the old one.

Take one path with an echo whose settings go from empty to `{50, 50, 300, 300, 0}`. Under the present lines a second slot is created, the voices move to it, and the first slot is deleted with whatever it was still repeating. If the device has no slot left, `AcquireSlot` returns null and the echo keeps its old settings, although the path already owns a slot that could take the new ones. Under the new lines that slot is simply loaded with the five values.

For the effect list I match the old entries against the requested ones. `TakeSlot` looks for an entry of the same kind whose slot runs with the settings wanted, removes it from the old list and returns its slot. Removing it matters because a kind may come twice, and each old entry stands for one count in `users`. Going from two echoes to one takes one entry and leaves the other to be released, so the count falls from 2 to 1 and the slot stays.

The settings have to be part of the match, not just the kind. When a change of settings finds no slot, the path remembers the new settings while the slot still runs with the old ones. Setting the list again currently picks up the remembered settings, and matching on kind alone would lose that. An entry with stale settings is therefore released like a dropped one, and a slot with the right settings is acquired.

A simpler scheme would acquire the new slots first and release the old ones afterwards. I decide against it because a path that swaps one effect for another would briefly need both slots, and would fail on a device with none to spare where the present order succeeds. So the voices are first pointed at the kept effects alone, then the leftover slots are released, and only then are the missing ones acquired. The sends are set twice, which is cheap, and no source refers to a slot when it is deleted.

The order does force one visible difference when slots run out. Today the first kind without a slot ends the list. Now that later entries may already hold a kept slot, stopping there would discard running effects because an earlier one failed. I leave out only the entry that got nothing and let the rest stand, in the requested order. A path asking for `{Echo, Reverb}` with the reverb running and no slot free ends up with the reverb.

The dry filter deserves the same care. It mutes the direct signal when an effect replaces it, and at present it is deleted and remade on each call. I keep an existing one while some effect in the list still replaces the signal, make one when it is first needed, and delete it only after the voices have been given a zero `dryFilter`. During the middle step the old filter is still set, so the muted signal does not slip through between the two calls of `ApplySends`.

For the settings, the right question is whether other paths hold the slot, not whether they could. I compare `users` with the number of this path's own effects that point at the slot. Comparing with 1 would miss a path that lists the same echo twice, since both entries share one slot with `users` at 2. After the first entry has loaded the slot, the second finds its settings already equal and has nothing to do.

Changing a shared slot in place must not leave two shared slots with identical settings, because the public contract says that paths with the same effect and settings share one. `FindShared` is therefore asked first, and if another slot already runs with the new settings the path joins it and releases its own, as it does now. In that case the old tail does end, which is the price of sharing. When another path still uses the old slot, the path also moves away as before, so that path's sound is not altered.

Loading a slot now happens in two situations, so I give it one function, `LoadSlot`, which records the settings, calls `Effect_Setup`, and hands the effect and the wet gain to the slot. The existing comment notes that a slot takes a copy of its effect, so it has to be given again after each change. OpenAL Soft probably keeps the running state when the new effect has the same type; the present in-place branch for unshared slots already uses these calls, but I want to check this by ear or in a rendered file.

With that in place `FreeEffects` has no work of its own. Setting an empty list detaches the voices, releases the slots and deletes the dry filter, so `Platform_AudioPathFree` can ask for exactly that after it has stopped the path's voices. One route for letting effects go is easier to keep right than two.

A test can run on the loopback device. It should play a short sound on a path with reverb, let it finish, add an echo, and check that the wave file still holds a tail after that point; a second case does the same with a change of reverb settings. `Platform_AudioCounts` can pin the bookkeeping through `effectSlots`: one slot for two paths with equal settings, two after one path changes, one again after the other follows, and zero after both paths are freed. A list with the same echo twice, then once, then empty should go through one, one and zero slots.

@@ -50,12 +50,14 @@
 // four sounds with the same reverb cost one reverb, not four.
 struct EffectSlot {
     AudioEffect kind;
+    // The settings the effect runs with. They differ from the path's settings for the kind when no
+    // slot could be had for a change.
     std::vector<double> params;
     ALuint effect = 0, slot = 0;
     // The number of path effects that hold this slot; ReleaseSlot deletes it when this reaches
     // zero.
     int users = 0;
-    // Only a shared slot is found again by AcquireSlot for other paths.
+    // Only a shared slot is found again by FindShared, so that other paths can join it.
     bool shared = false;
 };
 
@@ -416,20 +418,33 @@
            kind == AudioEffect::Chorus || kind == AudioEffect::Flanger || kind == AudioEffect::Equalizer;
 }
 
+// The shared slot that runs kind with params; null when there is none.
+EffectSlot* FindShared(AudioEffect kind, const std::vector<double>& params) {
+    for (auto& s : g_A.slots)
+        if (s->shared && s->kind == kind && s->params == params) return s.get();
+    return nullptr;
+}
+
+// Gives the slot's effect new settings. A slot takes a copy of its effect, so the effect is handed
+// to the slot again each time.
+void LoadSlot(EffectSlot& s, const std::vector<double>& params) {
+    s.params = params;
+    // Effect_Setup configures the effect and returns the wet gain, which goes on the slot.
+    float wet = Effect_Setup(s.effect, s.kind, params);
+    alAuxiliaryEffectSloti(s.slot, AL_EFFECTSLOT_EFFECT, ALint(s.effect));
+    alAuxiliaryEffectSlotf(s.slot, AL_EFFECTSLOT_GAIN, wet);
+}
+
 // A slot holding kind with params: a shared one when there is one, else a new one; null when the
 // device has no more.
 EffectSlot* AcquireSlot(AudioEffect kind, const std::vector<double>& params) {
-    bool share = g_A.shareSlots && Shareable(kind);
-    if (share)
-        for (auto& s : g_A.slots)
-            if (s->shared && s->kind == kind && s->params == params) {
-                ++s->users;
-                return s.get();
-            }
+    if (EffectSlot* found = FindShared(kind, params)) {
+        ++found->users;
+        return found;
+    }
     auto s = std::make_unique<EffectSlot>();
     s->kind = kind;
-    s->params = params;
-    s->shared = share;
+    s->shared = g_A.shareSlots && Shareable(kind);
     s->users = 1;
     // Clears any earlier error, so the check below sees only these two calls.
     alGetError();
@@ -440,10 +455,7 @@
         if (s->slot) alDeleteAuxiliaryEffectSlots(1, &s->slot);
         return nullptr;
     }
-    // Effect_Setup configures the effect and returns the wet gain, which goes on the slot.
-    float wet = Effect_Setup(s->effect, kind, params);
-    alAuxiliaryEffectSloti(s->slot, AL_EFFECTSLOT_EFFECT, ALint(s->effect));
-    alAuxiliaryEffectSlotf(s->slot, AL_EFFECTSLOT_GAIN, wet);
+    LoadSlot(*s, params);
     g_A.slots.push_back(std::move(s));
     return g_A.slots.back().get();
 }
@@ -456,21 +468,16 @@
     g_A.slots.erase(std::find_if(g_A.slots.begin(), g_A.slots.end(), [&](auto& p) { return p.get() == s; }));
 }
 
-// The sends and the direct filter of the path's voices are cleared first, so no source refers to a
-// slot or filter that is deleted below.
-void FreeEffects(Path& p) {
-    for (auto& v : g_A.voices.items) {
-        if (!v || g_A.paths.Get(v->path) != &p) continue;
-        for (int i = 0; i < v->nsrc; ++i) {
-            for (int k = 0; k < g_A.sends; ++k)
-                alSource3i(v->src[i], AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, k, AL_FILTER_NULL);
-            alSourcei(v->src[i], AL_DIRECT_FILTER, AL_FILTER_NULL);
-        }
-    }
-    for (PathEffect& e : p.effects) ReleaseSlot(e.slot);
-    p.effects.clear();
-    if (p.dryFilter) alDeleteFilters(1, &p.dryFilter);
-    p.dryFilter = 0;
+// Takes an effect of this kind that runs with params out of list and returns its slot; null when
+// list has none. The entry's hold on the slot passes to the caller, so users stays as it is.
+EffectSlot* TakeSlot(std::vector<PathEffect>& list, AudioEffect kind, const std::vector<double>& params) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        EffectSlot* s = list[i].slot;
+        if (list[i].kind != kind || s->params != params) continue;
+        list.erase(list.begin() + std::ptrdiff_t(i));
+        return s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -698,7 +705,7 @@
     if (!p) return;
     // The path's voices are stopped before its effects, which they still use, are released.
     Platform_AudioPathStop(id);
-    FreeEffects(*p);
+    Platform_AudioPathEffects(id, {});
     g_A.paths.items[size_t(id) - 1].reset();
 }
 
@@ -824,26 +831,42 @@
 void Platform_AudioPathEffects(int32_t id, const std::vector<AudioEffect>& effects) {
     Path* p = g_A.paths.Get(id);
     if (!p) return;
-    // The old effects are released before the new ones are acquired. Effects past the granted
-    // sends are dropped, and the first kind that gets no slot ends the list.
-    FreeEffects(*p);
+    std::vector<PathEffect> old = std::move(p->effects), next;
+    // EFX feeds each effect from the dry signal side by side; only as many as the sends allow.
+    // An effect that already runs with the path's settings goes on in its slot, so its tail is not
+    // cut off. Indexing params adds empty settings for a kind never configured.
+    for (size_t i = 0; i < effects.size() && int(i) < g_A.sends; ++i)
+        next.push_back({effects[i], TakeSlot(old, effects[i], p->params[effects[i]])});
+    // Gives the path the effects of next that have a slot, and sets its voices to them.
+    auto use = [&] {
+        p->effects.clear();
+        for (const PathEffect& e : next)
+            if (e.slot) p->effects.push_back(e);
+        EachVoice(id, [](Path& p, Voice& v) { ApplySends(p, v); });
+    };
+    // The voices leave the slots that go before these are released, and they are released before
+    // new ones are acquired, so that a device short of slots can give them out again.
+    use();
+    for (PathEffect& e : old) ReleaseSlot(e.slot);
     bool replaces = false;
-    // EFX feeds each effect from the dry signal side by side; only as many as the sends allow.
-    for (size_t i = 0; i < effects.size() && int(i) < g_A.sends; ++i) {
-        // Indexing params adds empty settings for a kind never configured.
-        PathEffect e{effects[i], AcquireSlot(effects[i], p->params[effects[i]])};
-        if (!e.slot) break;
-        // If any effect replaces the dry signal, the dry filter built below mutes it for all of
-        // the path's sources.
-        replaces = replaces || Effect_Replaces(e.kind);
-        p->effects.push_back(e);
-    }
-    if (replaces) {
+    for (PathEffect& e : next) {
+        // An effect that gets no slot is left out; the others stay.
+        if (!e.slot) e.slot = AcquireSlot(e.kind, p->params[e.kind]);
+        // If any effect replaces the dry signal, the dry filter mutes it for all of the path's
+        // sources.
+        replaces = replaces || (e.slot && Effect_Replaces(e.kind));
+    }
+    ALuint unused = 0;
+    if (!replaces) {
+        std::swap(unused, p->dryFilter);
+    } else if (!p->dryFilter) {
         alGenFilters(1, &p->dryFilter);
         alFilteri(p->dryFilter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
         alFilterf(p->dryFilter, AL_LOWPASS_GAIN, 0);
     }
-    EachVoice(id, [](Path& p, Voice& v) { ApplySends(p, v); });
+    use();
+    // Deleted only now that no source has it set.
+    if (unused) alDeleteFilters(1, &unused);
 }
 
 void Platform_AudioPathEffectParams(int32_t id, AudioEffect kind, const std::vector<double>& params) {
@@ -852,17 +875,18 @@
     p->params[kind] = params;
     std::vector<EffectSlot*> old;
     for (PathEffect& e : p->effects) {
-        if (e.kind != kind) continue;
-        // A slot that only this path holds and that no other path may join is changed in place.
-        if (e.slot->users == 1 && !e.slot->shared) {
-            e.slot->params = params;
-            float wet = Effect_Setup(e.slot->effect, kind, params);
-            // A slot takes a copy of its effect: it must be given again.
-            alAuxiliaryEffectSloti(e.slot->slot, AL_EFFECTSLOT_EFFECT, ALint(e.slot->effect));
-            alAuxiliaryEffectSlotf(e.slot->slot, AL_EFFECTSLOT_GAIN, wet);
+        // A slot that two effects of this path hold has the new settings once the first is done.
+        if (e.kind != kind || e.slot->params == params) continue;
+        // A slot that only this path holds is changed in place, so its effect runs on, unless a
+        // shared slot with the new settings exists: then the path joins that one.
+        auto own = std::count_if(p->effects.begin(), p->effects.end(),
+                                 [&](const PathEffect& o) { return o.slot == e.slot; });
+        if (e.slot->users == own && !FindShared(kind, params)) {
+            LoadSlot(*e.slot, params);
             continue;
         }
-        // Another slot (perhaps shared) holds the new settings; the old one stays with its other users.
+        // Another slot (perhaps shared) holds the new settings; the old one stays with its other
+        // users, if it has any.
         EffectSlot* fresh = AcquireSlot(kind, params);
         // When no slot can be had, this effect keeps its old settings.
         if (!fresh) continue;
